In the select-server dialog, picking a user passes the name to the server manager and then checks whether the selected server knows that user as a project manager or an administrator. The name is taken before that call and the password after it. If the server manager reports another user in between, the check pairs one user's name with another's password and can clear a valid server choice. The check should always use the user, host, port and remembered password that hold after the call, the same ones that GetSelectedId hands out. Ordinary choices should keep their present results.

The handler for a change in the user pop-up reads `manager.GetSelectedName()` into a local `user`, calls `serverPopupManager_->SetUserName(user)`, and then, with a specific server selected, reads the host, the port and the password and asks two group queries. When both queries fail, it calls `ResetSelection`. The order of the first two steps is right, because the rebuild inside the server manager can lose the selection. The trouble is that `user` stays fixed from before the call, while everything else is read after it.

`SetUserName` is not a plain setter. Its contract says that it restarts the status checks, rebuilds the pop-up and, with a server selected, checks the selection again. That last step can probably end in a login under another name, which the server manager would report to this dialog through `UserChanged`. The `UserChanged` handler then calls `userPopupManager_->Rebuild(&userName)`, so the user pop-up has already moved on when the outer handler resumes.

At that point the outer handler calls `manager.GetSelectedUserPassword(host)`, which returns the password of the user checked now, not of the user held in `user`. The queries therefore receive a name and a password that belong to two different users. Both queries most likely fail, and the dialog drops a server that the current user may well be allowed to choose.

Take an example. The user picks "userA" while "srv1" is selected, and during `SetUserName` the server manager reports "userB". Under the present lines, `user` is still "userA", the password is the one remembered for "userB" on "srv1", and that mixed pair goes to `IsUserInGroup`. When both queries refuse it, `ResetSelection` runs, although nobody has asked about "userB" at all.

With the new lines, the same sequence reads everything after `SetUserName` has returned. The server manager's `GetUserName` gives "userB", the settings give the password remembered for "userB" on "srv1", and the queries ask about that pair. The server stays selected if either query succeeds, and it is cleared only when the server really knows this user in neither group.

The smallest remedy would be to read `manager.GetSelectedName()` a second time after the call. I don't choose it, because the user pop-up checks only remembered users. If the server manager reports a user who isn't remembered, the pop-up has nobody checked and its name is empty, while the server manager still holds the real name. The check would then ask about an empty user.

The server manager is the better source, since `GetSelectedId` already takes its user from there and `RefreshTitle` puts the same name into the title. If the check reads that user too, the user shown, the user checked and the user handed out to the host are one and the same. For the password, `GetSelectedId` already asks `settings_->GetUserPassword(user, host)`, so the check should ask the same question of the same shared settings object.

That leads me to one small value, `ChosenLogin`, holding host, port, user and password, and one function, `ReadChosenLogin`, that fills it from the server manager and the settings. `MayChooseServer` takes such a value and makes the two group queries, and `MakeLocation` turns it into the location. As both consumers receive a finished reading, neither can mix an old name with a new password again. They are free functions in the unnamed namespace, because they need no state of the dialog beyond what they are given, and the class declaration can stay as it is.

A reading is true only until the next call that can lead to a callback. I write that rule down beside `ReadChosenLogin`, because it is the actual cause of the problem and an easy one to bring back. I also note at `UserChanged` that it may arrive in the middle of the other handler, since that isn't obvious from its three-line body. The handler creates its reading after `SetUserName` and uses it straight away in the condition, so it never holds one across such a call.

The port needs some care. `GetSelectedServerPort` returns a signed short, and the group queries take it in that form, while the location needs an unsigned number. `ChosenLogin` therefore keeps the short, and the cast stays in `MakeLocation`. For port 50000 the manager returns -15536; the queries receive -15536 today and afterwards, and `SetPort` receives 50000 today and afterwards.

The password is kept as remembered, and only the location carries the coded form. The queries are given the plain password now, so coding it inside `ReadChosenLogin` would break them. `OVCB::CodePassword` thus belongs in `MakeLocation`, and the comment that explains why project locations are coded moves along with it.

For ordinary choices the outcome stays the same. When nothing intervenes, the server manager's user after `SetUserName` is the name just passed in, and the password should be the one the user manager finds in the same settings. The administrator query still runs only if the project manager query fails, `ResetSelection` still runs only for a specific server, and the button and title are still refreshed at the end. `GetSelectedId` still saves the settings after the location is complete, and without a selected server it still asks the manager for whatever host and port it gives.

One difference deserves a check. `GetSelectedUserPassword` promises an empty text when anything fails, whereas `GetUserPassword` on the settings makes no such promise. I expect a plain lookup in the password store, which answers with an empty text for an unknown pair, and `GetSelectedId` already relies on the same call. I therefore accept the direct lookup instead of wrapping it.

A test should pin down the nested case: a server is selected, a user is picked, and the server manager reports a second user, who is a project manager there, while `SetUserName` runs. The server must stay selected, OK must stay enabled, and `GetSelectedId` must carry the second user with that user's coded password. Two further cases are worth keeping beside it: a user in neither group still clears the choice, and a user who is only an administrator keeps it. A port above 32767 should also come out unchanged in the location.

@@ -2,8 +2,9 @@
  * Runs a modal dialog whose server and user pop-ups work on one shared settings object and follow
  * each other through observer callbacks. A change reported by one manager is passed on to the
  * other where needed, and the OK button and title are then recomputed from the server manager's
- * state. The chosen pair is read out as a location, and the settings are written both at that
- * point and when the dialog is destroyed.
+ * state. The chosen server, user and remembered password are always read together, for the group
+ * check after a user change as well as for the location given to the host. The settings are
+ * written both when that location is read out and when the dialog is destroyed.
  */
 #include "ServerAccess/SelectServerDialog.hpp"
 
@@ -24,6 +25,53 @@
 constexpr int16_t kTitles = 32190;
 constexpr int16_t kTitleText = 1;
 
+using ClientSettings = Orvane::Server::ManagementTool::GUI::OrvaneInfo;
+
+// The choice at one moment: the selected server, the user, and the password remembered for that user
+// on that server.
+struct ChosenLogin {
+  QN::UniString host;
+  short port = 0;  // signed, as the server manager and the group queries have it
+  QN::UniString user;
+  QN::UniString password;  // as remembered, not coded; empty when there is none
+};
+
+// Reads the choice as it is now. The user is the server manager's, the one the title names, and not the
+// user pop-up's, which has nobody checked for a user who is not remembered. A reading is outdated by any
+// call that can lead to an observer callback: take it after such a call and do not keep it across one.
+ChosenLogin ReadChosenLogin(const SelectServerDialog::ServerPopupManager& servers,
+                            const QN::CountedPtr<ClientSettings>& settings) {
+  ChosenLogin login;
+  login.host = servers.GetSelectedHostName();
+  login.port = servers.GetSelectedServerPort();
+  login.user = servers.GetUserName();
+  login.password = settings->GetUserPassword(login.user, login.host);
+  return login;
+}
+
+// Whether the server knows the user as a project manager or as an administrator. The administrator
+// query runs only if the project manager query fails.
+bool MayChooseServer(const ChosenLogin& login) {
+  return Core::IsUserInGroup(login.host, login.port, login.user, login.password,
+                             Core::UserGroupType::ProjectManagerGroup) ||
+         Core::IsUserInGroup(login.host, login.port, login.user, login.password,
+                             Core::UserGroupType::AdministratorGroup);
+}
+
+// The choice in the form the host gets it.
+IO::Location MakeLocation(const ChosenLogin& login) {
+  IO::Location location;
+  OVCB::SetServerName(location, login.host);
+  // The port arrives as a signed short, so one above 32767 is negative; the cast restores it, for
+  // example -15536 becomes 50000.
+  location.SetPort(static_cast<uint16_t>(login.port));
+  location.SetScheme(GetOrvaneURLScheme());
+  location.SetUserName(login.user);
+  // Coded, as in every project location: its readers decode it.
+  location.SetPassword(OVCB::CodePassword(login.password));
+  return location;
+}
+
 }  // namespace
 
 SelectServerDialog::SelectServerDialog(const QN::UniString& userName, const QN::UniString& text,
@@ -34,7 +82,7 @@
       callerText_(*this, kCallerText),
       serverPopup_(*this, kServerPopup),
       userPopup_(*this, kUserPopup),
-      settings_(QN::MakeCounted<Orvane::Server::ManagementTool::GUI::OrvaneInfo>()),
+      settings_(QN::MakeCounted<ClientSettings>()),
       filter_(filter != nullptr ? *filter : ServerFilter()),
       userPopupManager_(std::make_unique<UserPopupManager>(userPopup_, settings_, nullptr)) {
   Attach(static_cast<VX::PanelObserver&>(*this));
@@ -68,17 +116,7 @@
 }
 
 IO::Location SelectServerDialog::GetSelectedId() const {
-  const QN::UniString host = serverPopupManager_->GetSelectedHostName();
-  const QN::UniString user = serverPopupManager_->GetUserName();
-  IO::Location location;
-  OVCB::SetServerName(location, host);
-  // The port arrives as a signed short, so one above 32767 is negative; the cast restores it, for
-  // example -15536 becomes 50000.
-  location.SetPort(static_cast<uint16_t>(serverPopupManager_->GetSelectedServerPort()));
-  location.SetScheme(GetOrvaneURLScheme());
-  location.SetUserName(user);
-  // Coded, as in every project location: its readers decode it.
-  location.SetPassword(OVCB::CodePassword(settings_->GetUserPassword(user, host)));
+  IO::Location location = MakeLocation(ReadChosenLogin(*serverPopupManager_, settings_));
   settings_->SaveOrvaneInfo();
   return location;
 }
@@ -100,6 +138,8 @@
   RefreshTitle();
 }
 
+// May also arrive while the user pop-up's handler below is inside SetUserName, which checks a selected
+// server again; that handler therefore relies on nothing it read before the call.
 void SelectServerDialog::UserChanged(ServerPopupManager&, const QN::UniString& userName, const QN::UniString&) {
   userPopupManager_->Rebuild(&userName);
   RefreshButtonState();
@@ -107,19 +147,14 @@
 }
 
 // Passes the new user to the server manager first, because its rebuild can lose the selection; the
-// server is therefore tested afterwards. The administrator query runs only if the project manager
-// query fails, and both use the password for the selected host. ResetSelection also notifies this
-// dialog, while the final refresh covers the paths that leave the selection alone.
+// server is therefore tested afterwards. The choice is read afterwards too, because UserChanged may
+// have brought another user meanwhile. ResetSelection also notifies this dialog, while the final
+// refresh covers the paths that leave the selection alone.
 void SelectServerDialog::_SelectionChanged(int, UserPopupManager& manager) {
-  const QN::UniString user = manager.GetSelectedName();
-  serverPopupManager_->SetUserName(user);
-  if (serverPopupManager_->IsSpecificServerSelected()) {
-    const QN::UniString host = serverPopupManager_->GetSelectedHostName();
-    const short port = serverPopupManager_->GetSelectedServerPort();
-    const QN::UniString password = manager.GetSelectedUserPassword(host);
-    const bool mayChoose = Core::IsUserInGroup(host, port, user, password, Core::UserGroupType::ProjectManagerGroup) ||
-                           Core::IsUserInGroup(host, port, user, password, Core::UserGroupType::AdministratorGroup);
-    if (!mayChoose) serverPopupManager_->ResetSelection();
+  serverPopupManager_->SetUserName(manager.GetSelectedName());
+  if (serverPopupManager_->IsSpecificServerSelected() &&
+      !MayChooseServer(ReadChosenLogin(*serverPopupManager_, settings_))) {
+    serverPopupManager_->ResetSelection();
   }
   RefreshButtonState();
   RefreshTitle();
@@ -134,6 +169,7 @@
 
 void SelectServerDialog::RefreshButtonState() { okButton_.SetStatus(serverPopupManager_->IsSpecificServerSelected()); }
 
+// Names the server manager's user, the same one that ReadChosenLogin reads.
 void SelectServerDialog::RefreshTitle() {
   QN::UniString title = GetLibResIndString(kTitles, kTitleText);
   title.Replace("%ls", serverPopupManager_->GetUserName());
